The bass can only be built on a chord's root, so a description cannot ask for an inversion, and a stepwise bass line such as C, B, A under I, V, vi cannot be written. Let a chord symbol end in "/3", "/5" or "/7", as in "V/3" or "V7/7", to name the chord note that the bass plays wherever its pattern would play the root. Patterns should still move between different notes under such a chord. A note the chord does not have must be refused with the usual line error. Symbols without a slash must keep their present bass notes.

A `Chord` today holds a root and a list of intervals, and nothing else. The bass part starts from `BassKey(slot.chord.root)`, and every letter of a bass pattern except N and A, which look to the next chord's root, is worked out from that one key. The author of a piece can choose the chord but has no say in which of its notes lies at the bottom. Inversions are an ordinary tool for making a bass line move by step, so this is a real limit on what the description can express.

The symbol parser closes the door as well. After the numeral it takes the rest of the symbol as the ending and accepts "7", "maj7", "o", "sus" or nothing. "V/3" therefore has the ending "/3" and fails with the message that it has an unknown ending. That also means the slash is free to use: no symbol containing one is accepted today, so giving it a meaning cannot alter a description that already works.

I want the slash to name a chord note by its number, 3, 5 or 7, and not by a letter or a second numeral. Roman numerals are relative to the key, and a figure relative to the chord keeps that property, so a piece can change key without rewriting its sections. It also lets me store the choice as an index into `intervals`, called `bass`, with 0 as the default. Every interval list that `ParseChord` builds begins with 0, so a chord without a slash gives its own root as its bass note.

I take the slash and what follows it off before the ending is compared, so "V7/3" still reads "7" as its ending and the existing comparisons stay as they are. The bass note itself can only be checked after the ending is known, because the ending decides how many notes there are. "V/7" must fail, since a triad has three intervals and the seventh would be the fourth, while "V7/7" is fine. "sus" needs its own condition: its second note is a fourth, so "/3" would quietly give the wrong note. A bare "I/" and something like "I/3/5" fail too, because neither leaves a known figure after the first slash.

Take "V/3" in C. The root is 7 and the intervals are 0, 4 and 7. Under the present lines the symbol is refused, and plain "V" puts G in the bass. With the new field `bass` is 1, so the bass pitch class is (7 + 4) % 12 = 11, which is B. The progression I, V/3, vi then has C, B and A on its root hits, where I, V, vi has C, G and A.

Replacing only the root key would leave a dull spot. In a pattern that plays R and then 5, the chord "I/5" would put G on both hits. I let the root and the named note trade places instead: when a pattern asks for the note that is already in the bass, it gets the root. The walk in three is R, 5, A. Over "I/5" in C its first two notes become G and C, and over "I/3" they become E and G. Without a slash `bass` is 0, which never equals the places 1 and 2 used for the third and the fifth, so those lookups give what they give now.

The letters that look ahead have to follow the next chord's bass note as well. N plays it early, and A approaches it from a semitone away. If they kept aiming at the next root, a walk into "V/3" would lead towards G and then land on B. The octave hit 8 likewise sits twelve semitones above the bass note, and W alternates between the bass note and the note in the fifth's place.

A has one special case. When the next bass note equals the current one, it plays seven semitones above the root, whatever the chord's own fifth is. I keep exactly that for chords without a slash, because switching to the chord's fifth would change the note under a diminished chord. For an inverted chord, seven semitones above the bass note can fall outside the chord: over "I/3" in C it would be B. There I use the note in the fifth's place.

The slash replaces root hits and does not add any. A chord that enters halfway through a bar takes whatever letters the pattern has in that half, as now. Each bass hit still makes one velocity draw, so the draws that come after the bass should not shift. The header's summary of the format lists the endings but not the slash, so that comment probably needs a follow-up of its own.

A test should check that "V/3" and "V7/7" parse, and that "V/7", "Isus/3" and "I/" throw. It should compose a short piece in C with a held root bass and compare the bass notes of "I" and "I/3". It should also compose a piece without slashes and confirm that its bytes stay the same.

@@ -81,11 +81,15 @@
 struct Chord {
     int root = 0;                 // pitch class
     std::vector<int> intervals;   // above the root, ascending
+    size_t bass = 0;              // index into intervals of the note the bass part is built on
+
+    int BassClass() const { return (root + intervals[bass]) % 12; }
 };
 
-// Reads an optional accidental, a roman numeral and an ending. Numerals count from the major scale
-// whatever the mode, so in C the symbol "bVII" is 11 - 1 = 10, a B flat chord. Capitals give a
-// major third and small letters a minor one.
+// Reads an optional accidental, a roman numeral, an ending and an optional bass note after a
+// slash. Numerals count from the major scale whatever the mode, so in C the symbol "bVII" is
+// 11 - 1 = 10, a B flat chord. Capitals give a major third and small letters a minor one. The bass
+// note is a 3, 5 or 7 counted within the chord, so in C the symbol "V/3" is a G chord over B.
 Chord ParseChord(int line, const std::string& symbol, int key) {
     size_t at = 0;
     int shift = 0;
@@ -114,6 +118,13 @@
     chord.root = ((key + degree + shift) % 12 + 12) % 12;
     chord.intervals = major ? std::vector<int>{0, 4, 7} : std::vector<int>{0, 3, 7};
     std::string suffix = symbol.substr(at);
+    // The bass note is taken off first, so the endings below are compared without it.
+    std::string bassNote;
+    size_t slash = suffix.find('/');
+    if (slash != std::string::npos) {
+        bassNote = suffix.substr(slash + 1);
+        suffix.resize(slash);
+    }
     if (suffix == "7") {
         chord.intervals.push_back(10);
     } else if (suffix == "maj7") {
@@ -126,6 +137,16 @@
         chord.intervals = {0, 5, 7};
     } else if (!suffix.empty()) {
         Fail(line, "\"" + symbol + "\" has an unknown ending");
+    }
+    if (slash != std::string::npos) {
+        static const std::map<std::string, size_t> places = {{"3", 1}, {"5", 2}, {"7", 3}};
+        auto found = places.find(bassNote);
+        // The chord must really have the note: a triad has no seventh, and the second note of
+        // "sus" is a fourth, not a third.
+        if (found == places.end() || found->second >= chord.intervals.size() || (suffix == "sus" && bassNote == "3")) {
+            Fail(line, "\"" + symbol + "\" names a bass note the chord does not have");
+        }
+        chord.bass = found->second;
     }
     return chord;
 }
@@ -506,9 +527,9 @@
     return hits;
 }
 
-// The letters are resolved against the chords later, in ComposePiece: R is the root, 3 and 5 are
-// chord notes, 8 is the octave, A leads into the next chord, N takes its root early and W
-// alternates from bar to bar.
+// The letters are resolved against the chords later, in ComposePiece: R is the root, or the note
+// the chord symbol names after a slash, 3 and 5 are chord notes, 8 is the octave above R, A leads
+// into the next chord, N takes the next chord's R early and W alternates from bar to bar.
 std::vector<Hit> BassPattern(const std::string& style, int meter) {
     if (meter == 3) {
         if (style == "walk") return {{0, 90, 'R'}, {96, 90, '5'}, {192, 90, 'A'}};
@@ -862,7 +883,8 @@
         }
     }
 
-    // Bass: the chord's root and its neighbours in the style's pattern.
+    // Bass: the chord's root, or the note after its slash, and its neighbours in the style's
+    // pattern.
     Track bass;
     SetUp(bass, bassChannel, piece.bass.program, 100, 64);
     std::vector<Hit> bassPattern = BassPattern(piece.bass.style, piece.meter);
@@ -873,22 +895,30 @@
         for (const Hit& hit : hits) {
             uint32_t at = barStart + static_cast<uint32_t>(hit.tick);
             const Slot& slot = a.At(at);
-            int root = BassKey(slot.chord.root);
-            int key = root;
+            const Chord& chord = slot.chord;
+            int root = BassKey(chord.root);
+            int bottom = BassKey(chord.BassClass());
+            // The root and the note after the slash trade places, so the pattern still moves: in C
+            // a walk in four begins E, C, G over "I/3" and G, E, C over "I/5". Without a slash,
+            // places 1 and 2 are the plain third and fifth.
+            auto tone = [&](size_t place) { return place == chord.bass ? root : root + chord.intervals[place]; };
+            int key = bottom;
             switch (hit.what) {
-                case '5': key = root + slot.chord.intervals[2 % slot.chord.intervals.size()]; break;
-                case '3': key = root + slot.chord.intervals[1]; break;
-                case '8': key = root + 12; break;
+                case '5': key = tone(2); break;
+                case '3': key = tone(1); break;
+                case '8': key = bottom + 12; break;
                 // Bars are counted from the start of the piece, not of the section: even bars take
-                // the root, odd ones the fifth.
-                case 'W': key = (barStart / a.bar) % 2 ? root + slot.chord.intervals[2] : root; break;
-                case 'N': key = BassKey(a.After(at).chord.root); break;
+                // the bass note, odd ones the fifth or what stands in its place.
+                case 'W': key = (barStart / a.bar) % 2 ? tone(2) : bottom; break;
+                case 'N': key = BassKey(a.After(at).chord.BassClass()); break;
                 case 'A': {
-                    int next = BassKey(a.After(at).chord.root);
-                    // Approaches the next root from a semitone away on the near side: from 36 to
-                    // 43 it plays 42. If the root stays the same it plays the fifth. After the
+                    int next = BassKey(a.After(at).chord.BassClass());
+                    // Approaches the next bass note from a semitone away on the near side: from 36
+                    // to 43 it plays 42. If the bass note stays the same it plays a perfect fifth
+                    // above the root, or under a slash the note in the fifth's place. After the
                     // last chord the next is the first, which leads back into the loop.
-                    key = next == root ? root + 7 : next > root ? next - 1 : next + 1;
+                    if (next == bottom) key = chord.bass == 0 ? root + 7 : tone(2);
+                    else key = next > bottom ? next - 1 : next + 1;
                     break;
                 }
                 default: break;
